The fixed part of the object-list stream is spelled out several times: the writing code, the reading code and the size estimate each carry their own idea of the fields, and the estimate starts from a bare 21 that nobody can check at a glance. The header and the opening of a list record also go to the stream one field at a time, which costs any stream outside memory a separate write per field. Please state this layout in one place, have its sizes follow from it, and write each fixed part as one block. The stored bytes, the size estimates and what loading yields must stay exactly as they are.

The fixed part of the stream consists of two pieces. The file header holds a start byte, the magic, a password flag, a check value and the version. The opening of a list record holds the start marker, `FLastUpdate`, `FUpdateNr`, the protection flag, `FZuordnungNr` and the object count. Today the code expresses both pieces as runs of `WriteValue` calls, and the sizes that depend on them are separate literals.

Those literals are the weak point. `kCheckedHeaderSize` is 10 because 1 + 4 + 1 + 4 is 10, and `GetSaveSize` starts at 21 because the record takes 1 + 8 + 2 + 1 + 4 + 4 bytes up to the count and 1 more for the end marker. Both values are correct, but a reader has to redo the addition to know that, and nothing complains if a field's type and a literal drift apart. The width of `FLastUpdate`, `FUpdateNr` and `FZuordnungNr` also depends on the member's type on the writing side and on an explicit type such as `ReadValue<int16_t>` on the reading side.

The second cost lies in how the fields travel. `TStream` takes a value in place only when the stream is exactly a `TMemoryStream`; for any other stream, `WriteValue` ends in a `WriteBuffer` call per field. The header therefore costs five writes and the opening of a list record six. A child list is a `TUniversalList` as well, so the six writes probably recur for every child list of a tree.

`TStream` already has the right tool for this. `WriteFields<N>` hands a `FieldWriter` to a callable, stores straight into a plain memory stream, and otherwise gathers the bytes and writes them as one block. It also asserts that exactly N bytes were put, so in a debug build a wrong size shows up at the first save. I want N to come from the same description that the fields come from.

For the list record I introduce a small struct, `ListRecordFields`, with the four fields between the start marker and the count. Its `kSize` is the sum of `sizeof` over its own members, and its `put` and `read` stand next to each other in the same order. Because the members have fixed types, the width on the way out no longer depends on how the list class declares its members.

The start marker and the count stay outside the struct. Loading begins with `FLastUpdate`, so the marker has already been consumed by then, and the count is evidently left to `read_marked_entries`, which receives the stream directly after `FZuordnungNr` and passes a `Count` to the reservation. If the struct read the count as well, that function would start four bytes too late. On saving, marker, struct and count still go out together as `kListOpeningSize` bytes.

The header needs less. Only the writer handles all five fields at once, so a struct would add ceremony without a second user. I name the stored type of the version `HeaderVersion`, derive `kWholeHeaderSize` from the five fields, and define `kCheckedHeaderSize` as that size without the version. It keeps its name, its `int64_t` type and its value of 10, so the length test that uses it needs no change. The version read at the start of the body uses the same alias, so its width is named once for both directions.

The password check value is computed before the block is opened. In a memory stream, `WriteFields` makes room first and fills it afterwards, so a call that raised inside the callable would leave unfilled bytes in the stream. With the value at hand beforehand, the callable contains nothing but plain stores. How the value is computed, and what it is compared with, stays as it is.

I considered reading in blocks as well, through `ReadFields`. I decided against it, because `ReadValue` already works in place for a plain memory stream, and reading field by field keeps the present behaviour on a short stream without a scratch buffer. The values inside the braces of `read` are evaluated from left to right, which the language guarantees for a braced initialiser; as ordinary function arguments they could be read in any order, and the fields would be mixed up.

An empty list with update number 3, saved as version 17 without a password, shows the effect. Under the present lines the header is 12 bytes, with 11 00 in hexadecimal at offsets 10 and 11, and the record is 21 bytes, with 03 00 at offsets 9 and 10 of the record. A stream that is not a plain memory stream receives five writes for the header, six for the opening and one for the end marker, twelve in total. Under the new lines the same 33 bytes arrive in three writes, and the size estimate of that list is 21 in both cases.

A truncated record is the other case worth following. Suppose nine bytes remain after the start marker. Today the eight bytes of `FLastUpdate` are read and stored in the list, and the two-byte update number then raises `EReadError` because only one byte is left. With the struct the same read raises the same error, but none of the four members has been assigned yet. Since a failed load probably clears the list anyway, I expect no caller to notice a difference.

The one thing a caller can observe is the grouping of writes on streams other than a plain memory stream. If such a stream fails in the middle of the header, it used to hold some complete fields, and now it holds whatever part of the single block got through. Neither is a usable header, and `WriteBuffer` raises `EWriteError` in both cases.

The stored format must not move, and a computed size could follow a careless type change silently. I therefore pin both totals with `static_assert`: 12 bytes for the header and 21 for an empty list record. Someone who widens a field then gets a compile error that says why, instead of files that older programs cannot read. The literals survive only there, as statements about the format and not as inputs to the code.

For tests, I would compare the bytes of a header and of an empty list with fixed expected bytes, using distinct non-zero values in all four fields so that a swapped order shows. A small `TStream` subclass that counts `Write` calls can pin one write for the header and two for an empty list. A round trip with the protection flag set, and a record cut inside the fixed fields, would cover `read`. The estimate of an empty list should be compared with the number of bytes it really writes.

@@ -8,6 +8,7 @@
 #include "objectlist/properties/property_list.h"
 #include "objectlist/properties/property_list_short.h"
 #include "platform/format.h"
+#include "platform/stream.h"
 
 namespace objectlist {
 
@@ -26,8 +27,45 @@
 const char kListFailure[] =
     "Beim Laden des Memory-Streams ist im Unilistenabschnitt ein Fehler aufgetreten.";
 
-// The header bytes that ReadUniListHeader checks: start byte, magic, flag and check value.
-constexpr int64_t kCheckedHeaderSize = 10;
+// The version number as it is stored, behind the header bytes that are checked.
+using HeaderVersion = int16_t;
+
+// The whole header: start byte, magic, password flag, check value and version.
+constexpr size_t kWholeHeaderSize = sizeof(kHeaderStartByte) + sizeof(kUniListMagic) +
+                                    sizeof(uint8_t) + sizeof(int32_t) + sizeof(HeaderVersion);
+// The header bytes that ReadUniListHeader checks: all but the version, which the body reads.
+constexpr int64_t kCheckedHeaderSize = kWholeHeaderSize - sizeof(HeaderVersion);
+
+// The fixed fields of a list record between its start marker and the count of its objects, in
+// stream order. The start marker is read before the record is loaded, the count with the objects.
+struct ListRecordFields {
+  double last_update;
+  int16_t update_nr;
+  uint8_t super_protection;
+  int32_t zuordnung_nr;
+
+  static constexpr size_t kSize =
+      sizeof(last_update) + sizeof(update_nr) + sizeof(super_protection) + sizeof(zuordnung_nr);
+
+  void put(platform::FieldWriter& Fields) const {
+    Fields.put(last_update).put(update_nr).put(super_protection).put(zuordnung_nr);
+  }
+  // The braces keep the reads in this order.
+  static ListRecordFields read(platform::TStream& Stream) {
+    return ListRecordFields{Stream.ReadValue<double>(), Stream.ReadValue<int16_t>(),
+                            Stream.ReadValue<uint8_t>(), Stream.ReadValue<int32_t>()};
+  }
+};
+
+// What stands in front of the objects: start marker, fixed fields and count.
+constexpr size_t kListOpeningSize = sizeof(kListStart) + ListRecordFields::kSize + sizeof(int32_t);
+// A list record without objects: the opening and the end marker.
+constexpr int32_t kEmptyListRecordSize = kListOpeningSize + sizeof(kListEnd);
+
+// Stored files rest on these sizes.
+static_assert(kWholeHeaderSize == 12, "the stored header has a fixed size");
+static_assert(kEmptyListRecordSize == 21, "the stored list record has a fixed size");
+
 // The fewest bytes an object record takes (version 2, empty name, no lists, with its markers),
 // for bounding the reservation.
 constexpr int32_t kMinObjectRecordSize = 44;
@@ -36,11 +74,15 @@
 
 void TUniversalList::WriteUniListHeader(platform::TStream& Stream, const std::string& Passwort,
                                         int32_t Version) {
-  Stream.WriteValue(kHeaderStartByte);
-  Stream.WriteValue(kUniListMagic);
-  Stream.WriteValue(uint8_t{!Passwort.empty()});
-  Stream.WriteValue(password_check_value(Passwort));
-  Stream.WriteValue(static_cast<int16_t>(Version));
+  // Computed first: once the block is open, it is only filled.
+  const int32_t check_value = password_check_value(Passwort);
+  Stream.WriteFields<kWholeHeaderSize>([&](platform::FieldWriter& fields) {
+    fields.put(kHeaderStartByte)
+        .put(kUniListMagic)
+        .put(uint8_t{!Passwort.empty()})
+        .put(check_value)
+        .put(static_cast<HeaderVersion>(Version));
+  });
 }
 
 int32_t TUniversalList::ReadUniListHeader(platform::TStream& Stream, const std::string& Passwort) {
@@ -66,7 +108,7 @@
 
 int32_t TUniversalList::ReadUniListBody(platform::TStream& Stream, int32_t& Version) {
   try {
-    Version = Stream.ReadValue<int16_t>();
+    Version = Stream.ReadValue<HeaderVersion>();
     if (Version < kMinReadVersion) {
       ReportLoadSaveError<EUniListReadError>(
           platform::Format(kVersionTooOld, {Version, kMaxVersion}));
@@ -98,12 +140,13 @@
 
 void TUniversalList::SaveTo_MemoryStream(platform::TStream& Stream, int32_t Version) {
   ListStatusScope saving(FListStatus, lsSaving);
-  Stream.WriteValue(kListStart);
-  Stream.WriteValue(FLastUpdate);
-  Stream.WriteValue(FUpdateNr);
-  Stream.WriteValue(uint8_t{FSuperProtection});
-  Stream.WriteValue(FZuordnungNr);
-  Stream.WriteValue(GetCount());
+  const ListRecordFields record{FLastUpdate, FUpdateNr, uint8_t{FSuperProtection}, FZuordnungNr};
+  const int32_t count = GetCount();
+  Stream.WriteFields<kListOpeningSize>([&](platform::FieldWriter& fields) {
+    fields.put(kListStart);
+    record.put(fields);
+    fields.put(count);
+  });
   for (int32_t i = 0; i < GetCount(); ++i) FItems.get(i)->SaveTo_MemoryStream(Stream, Version);
   Stream.WriteValue(kListEnd);
 }
@@ -114,10 +157,11 @@
     BlockNestingGuard nesting;
     // The property objects of the whole list come from the pool in runs.
     const ListBlockBatch batch;
-    FLastUpdate = Stream.ReadValue<double>();
-    FUpdateNr = Stream.ReadValue<int16_t>();
-    FSuperProtection = Stream.ReadValue<uint8_t>() != 0;
-    FZuordnungNr = Stream.ReadValue<int32_t>();
+    const ListRecordFields record = ListRecordFields::read(Stream);
+    FLastUpdate = record.last_update;
+    FUpdateNr = record.update_nr;
+    FSuperProtection = record.super_protection != 0;
+    FZuordnungNr = record.zuordnung_nr;
     read_marked_entries(
         Stream, kObjectStart, kListEnd, kMinObjectRecordSize,
         [&](int32_t Count) { ReserveCapacity(Count); },
@@ -136,7 +180,7 @@
 }
 
 int32_t TUniversalList::GetSaveSize() const {
-  int32_t size = 21;
+  int32_t size = kEmptyListRecordSize;
   for (int32_t i = 0; i < GetCount(); ++i) size += FItems.get(i)->GetSaveSize();
   return size;
 }
